The quiet tests each spell out for themselves how a call is made with the standard error captured and how silence is then required. The sequence stands in three places, and in two of them it also carries the exception for rows where RNP still prints something. The rule that gives this suite its purpose should be defined once, so that the three places cannot drift apart. Every result, event and data check must stay, loud rows must remain exempt from the silence check, and a failure must still point to the row it belongs to.

The class `MessageQuiet` is empty today. Its comment says that it adds nothing to `MessageTest` and exists to give the tests a suite name. What the tests have in common is therefore written out in their bodies: construct a `StderrCapture`, make the call, take `capture.Text()` into `printed`, check the result, and compare `printed` with the empty string.

That sequence occurs three times. The first table loop uses it around `test.call()`, the second around `DecodeBuffer(test.message, options)`, and the weak-hash test around `VerifyBuffers`. Both loops also wrap the comparison in `if (test.loud == nullptr)`. The order matters: the capture has to start right before the call, and the text has to be taken before the checks. Only the first loop explains both points, and the weak-hash test explains just the start of the capture, so someone changing the second loop has no reminder at hand.

I want the sequence in one member of `MessageQuiet`, which I call `CallQuietly`. It takes a callable and an optional `loud` text, makes the call under a fresh capture, ends the capture, requires silence when `loud` is null, and returns whatever the call returned. The class is the natural home, since this check is exactly what the suite adds to `MessageTest`. Its comment then has to change, because "adds nothing" becomes false.

The member has to be a template with a deduced return type. The first loop gets an `SdkError` from its stored call, while the other two places get a `Decoded`, whose `result`, `data` and `events` are examined afterwards. Fixing the return type to `SdkError` would force the other two to pass a `Decoded` out through a captured variable, which is clumsier than what stands there now. Taking the callable by const reference suits both the call stored in a row and a lambda written in place.

I also consider a smaller helper that only compares an already captured text and knows about `loud`. It would shorten the two conditionals, but the capture and the taking of the text would still be repeated, and the order of those steps is the part that is easy to get wrong. Checking the expected code inside the helper as well is not attractive either: the three places check different things after the call, so those checks belong with the tests.

A loud row shows that the exemption is unchanged. Suppose a row names "failed to read data chunk" in `loud` and RNP prints that text. At present `printed` holds the text, `test.loud` is not null, and the comparison is skipped, so only the code is checked. With `CallQuietly` the same pointer arrives as the second argument, the comparison is skipped in the same way, and the returned code still goes to `EXPECT_EQ(result, test.expected)`. The text is not matched against the named message in either form, and I carry the comment that says so over to the helper.

For a row without a `loud` text, assume the call prints one stray line. Today `EXPECT_EQ(printed, "")` fails after the result has been checked. In the new form the same expectation fails inside `CallQuietly`, before the result is checked. Both are non-fatal, so the row still reports a wrong code as well if there is one. The failure now carries the source line of the helper, but `SCOPED_TRACE(test.name)` in the first loop is still active during the call and names the row. The second loop probably sets the same trace, and that is worth confirming, since otherwise its failures would lose their row. The weak-hash test makes a single captured call, so the test name is enough there.

The weak-hash test becomes slightly stricter. Its silence check stands at the very end, behind `ASSERT_EQ(checked.events.size(), 1u)`. If the check gave 0 events and also printed a warning, the fatal assertion would end the test at that point and the warning would go unreported. With the check inside `CallQuietly`, both problems are reported in one run. When exactly one event arrives, the outcome is the same as before.

The lifetime of the capture deserves a look. `StderrCapture` puts the standard error back in `Text()` or, failing that, in its destructor, so ending the object with the helper is safe even if a call throws. In the second loop the `options` are built before the capture starts, and I keep it that way by leaving that part outside the lambda. The lambda refers to `test` and `options` by reference and runs before the statement ends, so nothing dangles.

No new case is needed, since the existing rows exercise both branches of the helper: those with a `loud` text and those without. What has to hold is that every silent row still compares against the empty string, that the data comparison through `SameBytes` stays in the second loop, and that the hash number 2 is still expected in the weak-hash test. The suite's name and its instantiation for both libraries stay as they are.

@@ -19,8 +19,29 @@
 
 namespace Codes = TarnwickEngine;
 
-// Adds nothing to MessageTest; a class of its own gives these tests their own suite name.
-class MessageQuiet : public MessageTest {};
+// Adds to MessageTest the check for silence that these tests share; a class of its own also gives
+// them their own suite name.
+class MessageQuiet : public MessageTest {
+ protected:
+  // Makes the call with the standard error captured, requires that nothing was printed there, and
+  // gives back what the call returned, which the test checks itself. For a call that RNP still
+  // comments on, loud names the message RNP prints; the text is not compared with it, the call
+  // just goes without the check for silence.
+  template <typename Call>
+  auto CallQuietly(const Call& call, const char* loud = nullptr) {
+    // A new capture for each call, set up just before it, so that what it holds belongs to this
+    // call.
+    StderrCapture capture;
+    auto result = call();
+    // Taken before the check here and those of the test, so that the text compared is what the
+    // call itself printed.
+    const std::string printed = capture.Text();
+    if (loud == nullptr) {
+      EXPECT_EQ(printed, "");
+    }
+    return result;
+  }
+};
 
 // Cancels at its third progress event: after the start, with the input
 // partly read.
@@ -244,18 +265,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new capture for each row, set up just before the call, so that what it holds belongs to
-    // this row.
-    StderrCapture capture;
-    const SdkError result = test.call();
-    // Taken before the checks, so that the text compared is what the call itself printed.
-    const std::string printed = capture.Text();
+    const SdkError result = CallQuietly(test.call, test.loud);
     EXPECT_EQ(result, test.expected);
-    // For a loud row the text is not compared with the message it names; the row just goes without
-    // the check for silence.
-    if (test.loud == nullptr) {
-      EXPECT_EQ(printed, "");
-    }
   }
 }
 
@@ -375,15 +386,11 @@
     // One option for each key set, in the order of the row; some rows put a key that does not fit
     // ahead of the one that does.
     for (KeySetRef keys : test.keys) options.push_back(KeysOf(keys));
-    StderrCapture capture;
-    const Decoded decoded = DecodeBuffer(test.message, options);
-    const std::string printed = capture.Text();
+    // The options are complete by now, so that the decode alone runs under the capture.
+    const Decoded decoded = CallQuietly([&] { return DecodeBuffer(test.message, options); }, test.loud);
     EXPECT_EQ(decoded.result, test.expected);
     // A failed decode has to give no data at all, not even a part of the text.
     EXPECT_TRUE(SameBytes(decoded.data, test.expected == 0 ? data : ""));
-    if (test.loud == nullptr) {
-      EXPECT_EQ(printed, "");
-    }
   }
 }
 
@@ -409,11 +416,9 @@
       << home.Log();
   const std::string signature = ReadFile(home.File("data.sig"));
   const KeySetRef alice = DsaElGamal();
-  // Begins after gpg has run and the key is imported, so nothing but the check of the signature
-  // can add to it.
-  StderrCapture capture;
-  const Decoded checked = VerifyBuffers(data, signature, {KeysOf(alice)});
-  const std::string printed = capture.Text();
+  // The capture begins after gpg has run and the key is imported, so nothing but the check of the
+  // signature can add to it.
+  const Decoded checked = CallQuietly([&] { return VerifyBuffers(data, signature, {KeysOf(alice)}); });
   // The weak hash does not fail the call: the result is 0, and a caller has to look at the event
   // to learn about the signature.
   EXPECT_EQ(checked.result, 0);
@@ -422,7 +427,6 @@
   // 2 is the OpenPGP number for SHA-1, which shows that gpg really used the weak hash and that
   // silence was tested on the intended case.
   EXPECT_EQ(checked.events[0].hashAlgorithm, 2);
-  EXPECT_EQ(printed, "");
 }
 
 ENGINE_TEST_ON_BOTH_LIBRARIES(MessageQuiet);
